The painting tests judge their results by a handful of sampled pixels, so a copy that is one column too wide or too narrow can pass. They also never try an update rectangle that merely touches an item's edge. Please have them check the complete picture after a partial paint, a full paint, a paint with an item that alters the painter, and in the back buffer after a small repaint. A wrong pixel should be reported with its position and colours. Also cover update rectangles that border on items or overlap them by a single pixel.

The partial paint case calls PaintOnto with QRect(0, 0, 30, 30) and then looks at single points. Three of them, (30, 30), (35, 5) and (70, 10), have to stay magenta, which is the colour of a target pixel that no paint has written. The full paint case works the same way, with points such as (55, 5) and (45, 45). Each point is well chosen, but between them they say little about the edges of the copied area.

Take a copy that is 31 pixels wide and 30 high instead of 30 by 30. Column 30 would then carry item 1's red from the top row down. The point (30, 30) lies below that copy, (35, 5) and (70, 10) lie to its right, and all three are still magenta. The present checks pass although a whole column was written outside the update rectangle.

The opposite mistake escapes as well. If the copy is only 29 pixels wide, column 29 keeps its magenta, yet (25, 25) is still blue and the three outside points are still untouched. So the sampled points catch a copy that is wrong in both directions at the corner, but not one that is off along a single side.

I could add more sample points along each side, but every test would then need its own list and the next reader would have to work out which gap each point closes. Comparing the whole image is simpler to state: inside the update rectangle it has to show the window, and everywhere else it has to be magenta. That is one helper in the fixture, PaintedOnly, which takes the image and the rectangle.

The helper needs to know what the window should look like. For each point it starts with w.background and lets every visible item that holds the point override the colour, in the order in which the fixture's items are painted. PtInRect treats right and bottom as outside, which matches how item rectangles are defined. Asking IsVisible keeps the white item 4 out of the expected picture without a special case, while the disabled item 5 stays in it, since the full paint case expects it to be drawn.

The item colours have to be written down again in the helper, because RecordingItem keeps its colour private and offers no accessor. I accept that repetition. Reading the expected colour from the painted image would prove nothing, and changing the shared support header for this one purpose is not worthwhile. If somebody recolours an item and forgets the table, the helper fails at once.

The result type matters too. Comparing two QImage objects with EXPECT_EQ would give a failure text that helps nobody. A testing::AssertionResult lets the helper stop at the first wrong pixel and state its position, the colour found and the colour wanted. For the copy that is 31 wide it reports that pixel (30, 0) is #ffff0000, not #ffff00ff. For the copy that is 29 wide it reports that pixel (29, 0) is #ffff00ff, not #ffff0000. I use the HexArgb form of the name so that a pixel left transparent can be told apart from a black one.

That last point is useful where Messy is inserted before item 1. The present checks there look at item 1's draw origin and at the pixel (5, 5), so they only concern item 1. Changes to the painter that survived it and reached a later item would go unseen. With the full window as the expected picture, items 2, 3 and 5 and the background between them are covered too. Messy needs no entry in the table as long as it puts no pixels of its own on the target, which is probably so, because (5, 5) is already expected to be plain red.

The back buffer gets the same check after the repaint of QRect(60, 0, 10, 10). Today it is read at (65, 5) and (5, 5) only. The buffer has to keep the rest of the picture across a small repaint, so I compare all of it while item 1 is still visible. Passing w.rect() as the rectangle means that no pixel is expected to be magenta. The check has to come before a->SetVisible(false), because from then on the buffer rightly holds old red that the helper would no longer expect.

The other gap is about which items are drawn at all. CWidgetRect::Intersects asks for at least one shared pixel, so an item that merely borders on the update rectangle should be skipped. QRect(40, 0, 20, 20) tests exactly this: item 1 ends at x = 40, item 2 starts at x = 60 and item 3 starts at y = 20. If the comparison were inclusive, each of the three would be drawn once, but the picture would be the same, since none of them has a pixel in there. Only the draw counts can show that mistake, so the new case checks the counts as well as the image.

Enlarging that rectangle by one column on either side and one row at the bottom gives QRect(39, 0, 22, 21). Now items 1, 2 and 3 each share a thin strip with it and must be drawn once, while items 4 and 5 stay at zero. If item 1 were dropped here, the helper would find #ff808080 at (39, 0) where it wants #ffff0000. A last rectangle, the single pixel at (49, 49), is item 3's bottom right corner pixel. It must come out blue with item 3 as the only one drawn, which also covers an update rectangle of the smallest size.

All of this assumes a device pixel ratio of 1, where logical and device pixels coincide. The existing reads of the buffer at logical coordinates already rely on that, so the tests gain no new requirement. The sampled checks and their comments all stay, because they explain what each point stands for, and the full comparison covers what lies between them. Visiting 6000 pixels a few times per test costs next to nothing.

@@ -67,6 +67,42 @@
         w.PaintUpdateRect(painter, update);
         return target;
     }
+    // Whether `image` shows the window inside `update` and is still magenta everywhere else. A
+    // failure names the first wrong pixel, row by row from the top.
+    ::testing::AssertionResult PaintedOnly(const QImage& image, const QRect& update) const {
+        struct Layer {
+            const RecordingItem* item;
+            QColor color;
+        };
+        // The items in list order with the colours SetUp gives them: a later one covers an
+        // earlier one.
+        const Layer layers[] = {{a, Qt::red},
+                                {b, Qt::green},
+                                {top, Qt::blue},
+                                {hidden, Qt::white},
+                                {disabled, Qt::cyan}};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QColor expected = Qt::magenta;
+                if (update.contains(x, y)) {
+                    expected = w.background;
+                    for (const Layer& layer : layers) {
+                        if (layer.item->IsVisible() && layer.item->GetRect().PtInRect(x, y)) {
+                            expected = layer.color;
+                        }
+                    }
+                }
+                if (image.pixel(x, y) != expected.rgb()) {
+                    // With alpha, so that an erased pixel does not read as a black one.
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                           << expected.name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Clears only the backgrounds and draw counts; recorded regions and draw origins stay.
     void ResetCounts() {
         w.backgrounds.clear();
@@ -99,6 +135,8 @@
     // rectangle, so nothing may be copied here.
     EXPECT_EQ(out.pixel(35, 5), QColor(Qt::magenta).rgb());
     EXPECT_EQ(out.pixel(70, 10), QColor(Qt::magenta).rgb());
+    // The same for every pixel, so that no side of the copy can be off by one.
+    EXPECT_TRUE(PaintedOnly(out, QRect(0, 0, 30, 30)));
 }
 
 TEST_F(WidgetPaint, ItemsDrawAtTheirOwnOriginAndDisabledOnesAreStillDrawn) {
@@ -112,6 +150,7 @@
     EXPECT_EQ(out.pixel(90, 50), QColor(Qt::cyan).rgb());
     EXPECT_EQ(out.pixel(55, 5), QColor(Qt::darkGray).rgb());  // background between items
     EXPECT_EQ(out.pixel(45, 45), QColor(Qt::blue).rgb());     // `top` reaches past `a`
+    EXPECT_TRUE(PaintedOnly(out, QRect(0, 0, 100, 60)));
     // A rectangle outside the window, or an empty one, paints nothing at all.
     ResetCounts();
     QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
@@ -121,6 +160,31 @@
     EXPECT_FALSE(w.PaintUpdateRect(painter, QRect(200, 0, 10, 10)));
     EXPECT_FALSE(w.PaintUpdateRect(painter, QRect(10, 10, 0, 5)));
     EXPECT_TRUE(w.backgrounds.empty());
+}
+
+TEST_F(WidgetPaint, AnItemIsDrawnOnlyWhenItSharesAPixelWithTheUpdateRectangle) {
+    // The gap between items 1 and 2, above item 3. It borders on all three and shares no pixel
+    // with any of them. Drawing them would not show in the picture, only in the counts.
+    const QRect gap(40, 0, 20, 20);
+    EXPECT_TRUE(PaintedOnly(PaintOnto(gap), gap));
+    EXPECT_EQ(w.backgrounds, std::vector<CWidgetRect>{CWidgetRect(40, 0, 60, 20)});
+    EXPECT_EQ(a->draws + b->draws + top->draws + hidden->draws + disabled->draws, 0);
+
+    // One pixel more to the left, to the right and at the bottom reaches each of the three.
+    ResetCounts();
+    const QRect wider(39, 0, 22, 21);
+    EXPECT_TRUE(PaintedOnly(PaintOnto(wider), wider));
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(b->draws, 1);
+    EXPECT_EQ(top->draws, 1);
+    EXPECT_EQ(hidden->draws + disabled->draws, 0);
+
+    // A single pixel: the last one inside item 3, at its bottom right corner.
+    ResetCounts();
+    const QRect corner(49, 49, 1, 1);
+    EXPECT_TRUE(PaintedOnly(PaintOnto(corner), corner));
+    EXPECT_EQ(top->draws, 1);
+    EXPECT_EQ(a->draws + b->draws + hidden->draws + disabled->draws, 0);
 }
 
 TEST_F(WidgetPaint, PaintEventsFromQtRepaintTheirRectangleOnly) {
@@ -141,6 +205,8 @@
     const QImage& buffer = w.GetBackBuffer();
     EXPECT_EQ(buffer.pixel(65, 5), QColor(Qt::green).rgb());
     EXPECT_EQ(buffer.pixel(5, 5), QColor(Qt::red).rgb());
+    // The buffer keeps the rest of the picture from the first paint.
+    EXPECT_TRUE(PaintedOnly(buffer, w.rect()));
     a->SetVisible(false);
     w.repaint(QRect(60, 0, 10, 10));
     // Item 1 is hidden now, yet its old red stays in the buffer, because the repainted rectangle
@@ -209,6 +275,8 @@
     // Messy has to be drawn before item 1, or its changes could not reach it.
     w.AddItem(new Messy, 0);
     const QImage out = PaintOnto(QRect(0, 0, 100, 60));
+    // Messy puts down no pixels, so the picture is the one without it, for all later items.
+    EXPECT_TRUE(PaintedOnly(out, QRect(0, 0, 100, 60)));
     EXPECT_EQ(a->drawOrigin, QPoint(0, 0));
     EXPECT_EQ(out.pixel(5, 5), QColor(Qt::red).rgb());
 }
